The state machine test claims that a state change also ends the per-frame pass, but there it only appends an action. No case changes the state from an update hook, and the late and fixed hooks cannot be given anything to do. A machine that kept running the old state's actions after such a change would go unnoticed. Please check that a state change ends the update, late and fixed passes, including a change made by an event sent from an update hook. Also cover actions appended during the late and fixed passes, and a listener hearing a change made in a late pass.

The comment in the middle of `AnActionThatChangesTheStateEndsThePass` promises more than the code below it delivers. It says "The same in the per-frame pass", where "the same" can only mean the state change checked just above. What follows sets `there.onUpdate` to a lambda that calls `target->AddAction(&late)`, so the list of actions grows, but the state never changes. The assertion on `There:Update` and `Late:Update` is useful, but it says nothing about a state change inside `Tick`.

The late and fixed passes are worse off, because `RecordingAction` gives a test no way to interfere with them. `OnLateUpdate` and `OnFixedUpdate` pass `nullptr` as the extra to `Note`, and the members are just `onEnter`, `onUpdate` and `onExit`. A test can record that a late or fixed hook ran, but it cannot make that hook do anything.

This matters because an action in a tick pass is a natural place to decide that the state should change. The machine's header documents that a pass stops as soon as the machine's state changes. If that broke for `Tick`, `Second` would receive an update after it had already been exited, and an action could then work on things it has released. The enter-pass sequence ending in `There:Enter` would probably still pass if the fault were confined to the tick passes.

The first step is to make the helper uniform. I add `onLateUpdate` and `onFixedUpdate` beside the existing members and hand them to `Note`. An empty `std::function` is skipped, just as the null one is today, so a test that sets neither member records exactly what it does now. The comment that says the late and fixed hooks have none becomes false and goes, and the description at the top can now truthfully say that any hook may carry a lambda.

I considered a separate action class for the late and fixed cases, but it would duplicate the labelling and the shared vector for no gain. I also considered a single lambda that receives the hook's name. That would force every test to branch on a string, whereas a named member per hook keeps the style the tests already use.

The main new case has two actions in `start` and one in `target`, and `First` changes the state from each of its three tick hooks. For `Tick` the expected vector is `First:Update`, `First:Exit`, `Second:Exit`, `There:Enter`. A machine that carried on with the old list would append `Second:Update`, and one that moved on to the new state's actions within the same pass would append `There:Update`. Comparing the whole vector catches both. The late and fixed passes get the same check with `First:Late` and `First:Fixed` in front.

Between those passes the test goes back with `Begin(0)` and clears `calls` afterwards. Going back exits `There` and enters both actions of `start`, and those notes would only blur the sequence under test. I keep three explicit assertions instead of a loop over member function pointers, because a failure then points at the pass that is wrong.

A change can also arrive as an event, so a second case has the update hook call `SendEvent` on its own state, which the header says forwards to the owner machine. With a transition for event 5, the recorded order must match a direct change. With event 6, which has no transition, nothing changes, so the pass has to go on and record `First:Update`, `Second:Update`. The log must then hold the single line that names state 0 and event 6. This half guards against the opposite fault, a pass that stops merely because an event was sent.

The appending check stays and gets a comment that describes what it really does. I extend it to the other two passes with `Later` and `Last`. `LateTick` should give `There:Late`, `Late:Late`, `Later:Late`, because the action appended by `There` is reached in the same pass. `FixedTick` then gives four notes ending in `Last:Fixed`. With the present helper, neither late nor fixed hook could append anything, so this sequence could not be produced at all.

The listener test gets a similar addition. After `Begin(7)` the machine is still in `target`, so I let `There` change back to `start` from its late hook. I first clear `first.onEnter`, since it would otherwise send the machine straight on to `target` again and hide the simple order. The vector should read `There:Late`, `There:Exit`, `entered 0`, `First:Enter`. That pins the announcement between the exit and the enter for a change that starts inside a tick pass.

One edge case I leave out on purpose is an update hook that changes to the state that is already current. The header says a pass stops when the machine's state changes, and whether re-entering the same state counts as such a change is not settled by that sentence. An expectation there would be a guess about intent. The same goes for removing an action in the middle of a pass, where the header makes no promise about the actions behind it.

Nothing in the machine has to change for this. The expectations follow from the documented stop rule and from the order of exits and enters that the existing assertions already fix. The extras are read when a hook fires, so the tests can set them after `AddAction` and change the event number between two ticks through a captured local. All actions remain locals of their test and write to the fixture's `calls`, which outlives them.

@@ -2,8 +2,8 @@
  * Checks the state machine by the order in which it calls its actions. Each test action writes its
  * label and hook into one shared vector, and comparing the whole vector makes a missing, extra or
  * swapped call fail. The machine is entered by Begin or ChangeToState, driven by the three tick
- * passes, and moved on by SendEvent through transitions. Hooks can carry a lambda that changes the
- * state or the action list in the middle of a pass, which produces the nested cases. Misuse is
+ * passes, and moved on by SendEvent through transitions. Any hook can carry a lambda that changes
+ * the state or the action list in the middle of a pass, which produces the nested cases. Misuse is
  * judged by the captured log.
  */
 #include <gtest/gtest.h>
@@ -32,13 +32,12 @@
 
     void OnEnter() override { Note("Enter", onEnter); }
     void OnUpdate() override { Note("Update", onUpdate); }
-    void OnLateUpdate() override { Note("Late", nullptr); }
-    void OnFixedUpdate() override { Note("Fixed", nullptr); }
+    void OnLateUpdate() override { Note("Late", onLateUpdate); }
+    void OnFixedUpdate() override { Note("Fixed", onFixedUpdate); }
     void OnExit() override { Note("Exit", onExit); }
 
-    // Read when the hook fires, so a test may set them after AddAction. An empty one is skipped,
-    // and the late and fixed hooks have none.
-    std::function<void()> onEnter, onUpdate, onExit;
+    // Read when the hook fires, so a test may set them after AddAction. An empty one is skipped.
+    std::function<void()> onEnter, onUpdate, onLateUpdate, onFixedUpdate, onExit;
 
 private:
     void Note(const char* hook, const std::function<void()>& extra) {
@@ -173,7 +172,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"First:Enter", "First:Exit", "Second:Exit", "There:Enter"}));
     EXPECT_EQ(machine.GetCurrentState(), 1);
 
-    // The same in the per-frame pass, and an action appended during a pass runs in that pass.
+    // An action appended during a pass does not end it, and runs in that same pass.
     calls.clear();
     RecordingAction late(target, "Late", calls);
     // The list grows while the pass walks over it, so the pass has to notice the new length. Late
@@ -181,6 +180,71 @@
     there.onUpdate = [&] { target->AddAction(&late); };
     machine.Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"There:Update", "Late:Update"}));
+
+    // The late and fixed passes reach an appended action in the same way.
+    calls.clear();
+    RecordingAction later(target, "Later", calls), last(target, "Last", calls);
+    there.onLateUpdate = [&] { target->AddAction(&later); };
+    there.onFixedUpdate = [&] { target->AddAction(&last); };
+    machine.LateTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"There:Late", "Late:Late", "Later:Late"}));
+    calls.clear();
+    machine.FixedTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"There:Fixed", "Late:Fixed", "Later:Fixed", "Last:Fixed"}));
+}
+
+TEST_F(FSMTest, AStateChangeEndsEachOfTheTickPasses) {
+    FSMState* start = machine.AddState(0);
+    FSMState* target = machine.AddState(1);
+    RecordingAction first(start, "First", calls), second(start, "Second", calls);
+    RecordingAction there(target, "There", calls);
+    start->AddAction(&first);
+    start->AddAction(&second);
+    target->AddAction(&there);
+    const auto change = [&] { machine.ChangeToState(target); };
+    first.onUpdate = change;
+    first.onLateUpdate = change;
+    first.onFixedUpdate = change;
+
+    // Second has been exited, so the rest of the pass must not reach it. There is entered during the
+    // pass, but its own tick hooks wait for the next one.
+    machine.Begin(0);
+    calls.clear();
+    machine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First:Update", "First:Exit", "Second:Exit", "There:Enter"}));
+    machine.Begin(0);
+    calls.clear();
+    machine.LateTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First:Late", "First:Exit", "Second:Exit", "There:Enter"}));
+    machine.Begin(0);
+    calls.clear();
+    machine.FixedTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First:Fixed", "First:Exit", "Second:Exit", "There:Enter"}));
+    EXPECT_EQ(machine.GetCurrentState(), 1);
+}
+
+TEST_F(FSMTest, AnEventSentDuringAPassEndsItOnlyWhenItHasATransition) {
+    FSMState* start = machine.AddState(0);
+    FSMState* target = machine.AddState(1);
+    RecordingAction first(start, "First", calls), second(start, "Second", calls);
+    RecordingAction there(target, "There", calls);
+    start->AddAction(&first);
+    start->AddAction(&second);
+    target->AddAction(&there);
+    start->AddTransition(5, target);
+    int event = 6;
+    first.onUpdate = [&] { start->SendEvent(event); };
+    machine.Begin(0);
+    calls.clear();
+    machine.Tick();  // no transition for 6: logged, and the pass goes on
+    EXPECT_EQ(calls, (std::vector<std::string>{"First:Update", "Second:Update"}));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "The current state 0 of FSM Game FSM has no transition for event 6"}));
+    calls.clear();
+    event = 5;
+    machine.Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"First:Update", "First:Exit", "Second:Exit", "There:Enter"}));
+    EXPECT_EQ(machine.GetCurrentState(), 1);
 }
 
 TEST_F(FSMTest, ListenersHearEveryStateEnteredBeforeItsEnterActionsRun) {
@@ -202,6 +266,12 @@
     machine.ChangeToState(target);
     machine.Begin(7);  // unknown: nothing entered
     EXPECT_EQ(calls, (std::vector<std::string>{"There:Exit", "entered 1", "There:Enter"}));
+    // A change made in a tick pass is announced at the same point, between the exits and the enters.
+    calls.clear();
+    first.onEnter = nullptr;  // stay in `start` this time
+    there.onLateUpdate = [&] { machine.ChangeToState(start); };
+    machine.LateTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"There:Late", "There:Exit", "entered 0", "First:Enter"}));
 }
 
 TEST_F(FSMTest, AChangeFromAnExitActionIsACompleteNestedChange) {
